A description that repeats the product name in its welcome or success text must either spell it out each time or declare it separately under [define]. Let those texts write ${product.name} for the name given in [product], so that renaming the product takes one change. Descriptions that already define "product.name" themselves must keep their meaning.

ReadHeader reads the name of [product] into s.productName and does nothing else with it. References of the form ${name} draw on definitions_, which so far holds just the [define] entries. An author who wants the product name in another text therefore has to invent a definition, use it for the product name as well, and remember to keep using it. The description already has one obvious place for that name, so it should be possible to refer to it directly.

I put the name into definitions_ under Join(T::kProduct, K::kName), which is "product.name", as soon as it is read. The loader calls ReadDefinitions before ReadHeader, and the titled texts are read after [product], so they find the entry. The alternative is a special case in the code that resolves references, but that would be a second lookup path for what is simply one more named text. The map is documented as holding UTF-8, so I convert the stored ANSI bytes with AnsiToUtf8. Taking the stored text instead of the raw TOML string means that references inside the product name are already replaced.

With name = "Paint Box" and a welcome text of "Welcome to ${product.name}.", definitions_ has no such entry today, so the reference is probably refused as undefined. Afterwards the text becomes "Welcome to Paint Box.". If [define] holds "product.name" = "Box", the welcome text is "Welcome to Box." both before and after, because try_emplace leaves an existing entry alone.

An empty or absent product name adds no entry, so a reference to it still counts as undefined and does not silently turn into nothing. The product name cannot refer to itself either, since the entry is made after it is read. Tests should pin down the plain case, a name with an accented letter, a product name that itself uses a definition, the precedence of [define], and the reference without a product name. The comment at the top describes what definitions_ collects, so it has to mention the new entry.

@@ -2,9 +2,10 @@
  * Reads and writes the opening parts of a description: the product name, the [unused] fields, six
  * titled texts, the background, side bitmap and readme files, and the completion flags. The reader
  * fills the SetupScript, and for the files it also fills the description's source paths. [define]
- * entries are only collected into definitions_. Where a table is absent, the reader leaves the
- * script's fields as they are. The writer emits each optional table only when some of its fields
- * are non-empty or non-zero.
+ * entries are only collected into definitions_, where the product name joins them as product.name
+ * unless [define] has that name itself. Where a table is absent, the reader leaves the script's
+ * fields as they are. The writer emits each optional table only when some of its fields are
+ * non-empty or non-zero.
  */
 #include "DescriptionReader.h"
 #include "TomlWriter.h"
@@ -97,6 +98,14 @@
     if (const toml::table* product = Table(root, "", T::kProduct)) {
         Keys(*product, T::kProduct, {K::kName});
         s.productName = Text(*product, T::kProduct, K::kName);
+        // Texts read after this one may refer to the name as ${product.name}. It is entered as
+        // UTF-8, with its own references already replaced. A [define] entry called "product.name"
+        // keeps its text. An empty name is not entered, so that a reference to it counts as
+        // undefined instead of silently giving nothing.
+        if (!s.productName.Stored().empty()) {
+            definitions_.try_emplace(Join(T::kProduct, K::kName),
+                                     AnsiToUtf8(s.productName.Stored()));
+        }
     }
     if (const toml::table* unused = Table(root, "", T::kUnused)) {
         Keys(*unused, T::kUnused, {K::kText1, K::kByte2, K::kText3});
